With Bass and Treble both at 0 dB the equaliser has nothing to do, yet it still hands back a double block that has been rounded to single precision. Moving Bass Freq or Treble Freq while that shelf's gain is 0 dB also makes it redesign and crossfade to an identical filter. A flat equaliser should leave the samples of the double block exactly as they came in, and a corner move on a 0 dB shelf should not start a new design. Changing a gain to or from 0 dB must still fade as smoothly as today.

The processing block is double precision, but the FIR runs in float. process fills mEQBuffer from x, updates the curve, calls performFir on the float buffer and then always does x.fill(*mEQBuffer, n). That last copy is the right thing when a shelf is active. When both shelves are at 0 dB, the filter is a unit impulse up to rounding, so the only lasting effect of the stage is that each sample loses the precision a double has beyond a float.

A sample of 0.1 shows it. Stored as a float it is about 0.10000000149, so with flat shelves the present code writes roughly 0.10000000149 back into x. With the new code the final copy is skipped and x keeps the double 0.1 it arrived with. The difference is far below audibility, but a neutral stage in a double-precision chain has no reason to introduce it, and it stops a null test from being exact.

The second half of the problem is in eqCalcCurve. The treble condition is true when either the gain or the corner changed, and the bass condition has the same form. Take Bass Gain at 0 and Bass Freq moving from 100 to 200 Hz. The boost is 2^(0/6) − 1 = 0, so log(shape * boost + 1.0) is 0 in every bin for both corners. The curve does not change, yet recomputed becomes true and calcCurveWithKnownFreqs gets the same curve again, which means a new design and a 50 ms crossfade between two equal filters.

These two belong together. If a corner move on a 0 dB shelf kept starting crossfades, a flat equaliser would drop out of its exact state for about 50 ms each time someone touched a control that has no effect. So a corner change should count only when the gain of its shelf is not zero, while a gain change should always count. Nothing is lost by ignoring the corner at 0 dB, because shelfShape is called with the current corner value as soon as the gain moves, whether or not the corner changed in that same block.

The obvious shortcut is to return before performFir when the equaliser is flat, which would save the convolution too. I reject it because the filter keeps an input history. If it saw no input while flat, the first block after a gain change would be convolved with old samples, and the crossfade would start from a wrong signal. I therefore keep filling mEQBuffer and running performFir on every non-empty block, and leave out only the copy into x. This buys exactness, not CPU time, apart from the designs that no longer happen.

Next is how to decide that the equaliser is flat. Reading the two gain records looks simplest, but process returns on n == 0 before eqCalcCurve, so a change flagged in an empty block would leave the records and the designed curve in disagreement. I prefer to ask the curves, since the design is made from their sum. Scanning every bin in each block is unnecessary: the bass shape is largest at the first bin and the treble shape at the last. If mBassCurve.front() and mTrebleCurve.back() are both 0, every other bin is 0 as well. A NaN compares unequal to 0, so it counts as not flat.

A flat curve alone is not enough, because the filter may still be fading towards it. When Bass Gain goes from 6 dB to 0, the curve is flat at once, but the new design is pending and then crossfades for 50 ms. Skipping the copy there would cut from the boosted signal straight to the dry one. So the filtered block has to be written back while isCrossfading() is true, or while a pending design is going to fade in.

The question has to be asked before performFir runs. A long block can contain the end of a crossfade, or a whole one, and asking afterwards could find the filter already at rest although the block holds part of the fade. The start is a special case: QSDFAMEQ puts a design in place at once when nothing has been heard since init or reset. The check reads mHeardSinceReset for this, so a pending flat design in the first block does not force a rounded copy, and a flat equaliser is exact from its first sample.

When the fade ends, the output moves from the filtered float samples to the untouched double ones at the next block boundary. With a flat filter these differ only by rounding, so there is no audible step. In the other direction the curve stops being flat in the block that takes up the gain change, and the filtered block is written back from its first sample, with the history intact.

A test should run double values that floats cannot represent through flat shelves and require equality bit for bit, including the first block and a block with a corner move. It should also take a gain from 6 dB to 0 and check that the output has no jump and becomes exact once the fade is over. A last case moves a corner at 0 dB, raises that gain later, and expects the curve for the new corner.

@@ -2,7 +2,9 @@
  * Turns the Bass and Treble settings into a dB curve over the equaliser's bins and runs a
  * single-precision FIR equaliser on the double block. init sizes the FIR from the rate and reads
  * the bin frequencies once. Each process call copies the block to float, rebuilds the curve only
- * when a shelf parameter changed, filters, and copies the result back.
+ * when a shelf changed its shape, filters, and copies the result back. A flat equaliser (both
+ * gains at 0 dB, no crossfade running) filters only to keep the FIR's histories current: the double
+ * block stays as it is, without the rounding to float.
  */
 #include "QSDAmbrinEqualiser.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // One shelf shape in dB into curve: the lowpass form (bass) or its complement (treble).
+// The size of the bass curve never rises with frequency and that of the treble curve never falls
+// (shelvesFlat relies on it); a gain of 0 dB gives 0 in every bin, whatever the corner.
 void shelfShape(const double* freqs, double* curve, std::uint32_t bins, double gainDB, double corner, bool bass) {
     // With this divisor the boost is 2^(|gain|/6) − 1: a 6 dB gain gives a boost of 1, and a full
     // shape gives ln 2 nepers, about 6.02 dB.
@@ -30,6 +34,25 @@
         const double shape = bass ? low : 1.0 - low;
         curve[k] = sign * qsd::kDecibelsPerNeper * std::log(shape * boost + 1.0);
     }
+}
+
+// Whether a shelf's curve must be computed again. At 0 dB the corner has no effect on the curve;
+// the next gain change reads the corner as it stands then.
+bool shelfChanged(const QSDParameterRecord& gain, const QSDParameterRecord& freq) {
+    return gain.changed || (freq.changed && gain.value != 0.0f);
+}
+
+// Whether both curves are 0 dB in every bin: each is checked at the bin where it is largest, the
+// first for bass and the last for treble.
+bool shelvesFlat(const std::vector<double>& bass, const std::vector<double>& treble) {
+    return bass.front() == 0.0 && treble.back() == 0.0;
+}
+
+// Whether the next performFir runs the latest design alone, without fading from an older one. A
+// pending design is put in place at once when nothing was heard since init or reset.
+bool runsLatestDesignAlone(const QSDFAMEQ<float>& eq) {
+    if (eq.isCrossfading()) return false;
+    return !eq.isPending() || !eq.mHeardSinceReset;
 }
 }  // namespace
 
@@ -66,16 +89,17 @@
 
 void QSDAmbrinEqualiser::eqCalcCurve(const QSDParameterRecord* p) {
     bool recomputed = false;
-    if (p[P::kTrebleGain].changed || p[P::kTrebleFreq].changed) {
+    if (shelfChanged(p[P::kTrebleGain], p[P::kTrebleFreq])) {
         shelfShape(mBinFreqs.data(), mTrebleCurve.data(), mNumBins, p[P::kTrebleGain].value, p[P::kTrebleFreq].value,
                    false);
         recomputed = true;
     }
-    if (p[P::kBassGain].changed || p[P::kBassFreq].changed) {
+    if (shelfChanged(p[P::kBassGain], p[P::kBassFreq])) {
         shelfShape(mBinFreqs.data(), mBassCurve.data(), mNumBins, p[P::kBassGain].value, p[P::kBassFreq].value, true);
         recomputed = true;
     }
-    // When neither shelf changed, the curve the filter already holds is kept.
+    // When neither shelf changed its shape, the curve the filter already holds is kept: a corner
+    // moved at 0 dB starts no design and no crossfade.
     if (!recomputed) return;
     // The shelves add in dB, so the curve is their combined response.
     vDSP_vaddD(mBassCurve.data(), 1, mTrebleCurve.data(), 1, mEQCurve.data(), 1, mNumBins);
@@ -86,6 +110,9 @@
     if (n == 0 || !mEQ) return;
     mEQBuffer->fill(x, n);
     eqCalcCurve(params);
+    // Asked before the FIR runs: a crossfade that ends within this block is still part of its output.
+    const bool transparent = shelvesFlat(mBassCurve, mTrebleCurve) && runsLatestDesignAlone(*mEQ);
+    // The FIR runs in either case, so that its histories are current when a gain leaves 0 dB.
     mEQ->performFir(mEQBuffer.get(), n);
-    x.fill(*mEQBuffer, n);
+    if (!transparent) x.fill(*mEQBuffer, n);
 }
